The resend test judges the gift code and the purchase order only by what the client is told and by how many copies pass the proxy. A server that reports success but spends two uses of the code, or never records the order, would still pass. The test should also confirm on the server that the resent redemption cost exactly one use and that the order is on record.

For the order, the test expects two copies of `act=add` at the proxy and `placed.ok` at the client. Both checks look at the conversation, not at its effect. The purpose of the scenario is that a request which arrives twice counts once, and the server's own records are the direct evidence for that. If the server answered both copies with a success but stored no order, `copies("act=add")` would still be 2 and `placed.ok` would still be true. The same applies to the gift code: a good answer to the player does not show how many uses it cost.

The fixture's server already gives the test its content store, so I can ask the store directly and need no new server interface. `addOrder` returns false when an order number was seen before, so offering the number again tells me whether it is on record. `redeemGift` grants a code once per user, so I can count the remaining uses by redeeming the code for made-up users until the store refuses. The alternative is to send second requests through the game client. I decide against it because the proxy would probably hold those as well, which adds seconds of real time, and the result would again be only what the client is told.

The gift code is created with five uses. If the resent redemption costs one use, `spendRemainingUses("WELCOME")` redeems for `other-0` to `other-3`, is refused for `other-4` and returns 4. If each copy cost a use, it would return 3, and if no use were spent, it would return 5. Both wrong values fail the new expectation, while the present check on the order says nothing about them. For the order, `ORD-77` is offered again under the same number. A server that recorded it gives false, which is expected, and a server that only claimed success gives true and fails the test.

Counting uses this way consumes them, so it belongs at the end of the test, when no later step needs the code. The helper's name and comment say that it spends what it counts. The loop stops after 100 grants, so a server that never refuses produces a wrong number and not a hang. A store error is reported through `ADD_FAILURE` and returns -1, so it cannot pass for a count. The made-up user names start with `other-`, which should keep them apart from the real player's id, since ids are probably built from the server code and a number.

Both questions are asked after the client has its answer to the order, when the server has already handled both copies, so the test should not race with a request in progress. The order check uses `ASSERT_TRUE` on the result before it reads the value, because reading the value of a failed result is not allowed. The existing expectations stay as they are, since the copy count proves that a resend took place and the client's answer is still half of what matters.

@@ -81,6 +81,25 @@
     }
     static int code(const Outcome& o) { return o.ret ? o.ret->value("code", 0) : 0; }
 
+    // How many uses the server still grants for a gift code. Counting spends them: each is
+    // redeemed for another made-up user, because one user gets a code only once.
+    int spendRemainingUses(const std::string& giftCode) {
+        int uses = 0;
+        // The bound only ends the loop for a server that never refuses.
+        for (; uses < 100; ++uses) {
+            std::string reward;
+            auto outcome = server_->content().redeemGift(
+                giftCode, "other-" + std::to_string(uses), systemClock(), reward);
+            if (!outcome) {
+                ADD_FAILURE() << outcome.error().message;
+                return -1;
+            }
+            if (outcome.value() != GiftOutcome::Redeemed)
+                break;
+        }
+        return uses;
+    }
+
     std::unique_ptr<DelayingProxy> proxy_;
 };
 
@@ -130,6 +149,16 @@
     auto placed = run([&](auto cb) { net.NewPayOrder(order, cb); });
     EXPECT_EQ(proxy_->copies("act=add"), 2);
     EXPECT_TRUE(placed.ok) << (placed.ret ? placed.ret->dump() : "");
+
+    // So far only the client's side was asked. The server's own records have to agree that each
+    // pair of copies counted once.
+    EXPECT_EQ(spendRemainingUses("WELCOME"), 4) << "two copies cost one of the code's five uses";
+
+    refserver::Order again;
+    again.orderNo = order.order;
+    auto isNew = server_->content().addOrder(again, systemClock());
+    ASSERT_TRUE(isNew) << isNew.error().message;
+    EXPECT_FALSE(isNew.value()) << "the order the client was told of is on record";
 }
 
 }  // namespace
